The Served helper in the framing tests manages its lifetimes by hand. The communicator is an owning raw pointer that the destructor has to delete, and waiting for a connection starts a second, empty thread just so that the destructor has something to join. A reader has to follow both workarounds to see that the teardown is correct. Please let the helper state its ownership directly, and make a repeated wait harmless without a substitute thread. The order of teardown and everything the tests observe should stay as they are.

Served holds its two possible sessions in std::unique_ptr members, but it keeps the communicator in a bare SocketCommunicator pointer. The constructor fills that pointer with new, and the destructor ends with delete socket_. The only statement of ownership is the comment on the member, which says that it is owned and deleted in the destructor. One class therefore uses two conventions for the same kind of object, and the weaker one applies to the object that the serving thread runs in.

The second awkward spot is join(). It joins the serving thread if that thread is joinable and then assigns std::thread([] {}) to thread_. The empty thread does no work. It exists because the destructor calls thread_.join() without a check, and calling join() on a thread that is not joinable throws std::system_error. Two comments, one in each function, are needed to explain this arrangement. The simpler rule is that join() joins when there is something to join, and that the destructor goes through the same function.

I make socket_ a std::unique_ptr<SocketCommunicator> and build every object that Served owns with std::make_unique. The conditional expression that picks between OfflineCommunicator and LiveCommunicator becomes an if and else, because the two make_unique calls return different unique_ptr types. Keeping the conditional with socket_.reset(...) around it would also work, but it would leave the bare new expressions in place, and they are what I want to remove. The one new that stays is the SessionConfig passed to setSessionConfig. The live session owns its configurations, so that call hands the object over, and a short comment now says so.

Destruction order is the point that needs care. Today the body wakes the thread, joins it, closes the descriptor if the communicator still holds it, and deletes the communicator; the sessions go afterwards as members. With the smart pointer, the communicator is destroyed after the body instead of at its last line. Members are destroyed in reverse order of declaration, and socket_ stands after session_ and snapshot_, so it still goes before the session it points to. That makes the position of the declaration significant, and I say so in a comment there. Destroying it through the base pointer is safe because Communicator has a virtual destructor, which the present delete already relies on.

Take a test that calls join() and then leaves its scope. Under the present lines, the call joins the serving thread and starts the empty one, and the destructor then joins the empty one. Under the new lines, the call joins the serving thread and leaves thread_ not joinable. The destructor calls join() again, joinable() returns false, and nothing more happens. For a test that never calls join(), the destructor's call finds the serving thread joinable and waits for it, exactly as thread_.join() does now.

For Kind::kOffline, the present conditional yields a new OfflineCommunicator over session_.get() and port_. The new branch builds the same type with the same two arguments, Kind::kLive still gets a LiveCommunicator, and the snapshot branch still passes nullptr for the environment and the Java object. The accessor communicator() keeps its return type and now returns socket_.get(), so the tests that use it need no change.

The two checks of getListenSocket() in the destructor stay where they are. The second one has to follow the join, since a snapshot connection may close the socket in between, and closing the same number twice could hit an unrelated descriptor. A small gain comes with the smart pointer: if an exception leaves the constructor after the communicator exists, for instance because the thread cannot be started, the communicator is now freed, whereas the raw pointer would leak because the destructor does not run. The listening descriptor is not covered by that, and I leave it alone.

I see no need for a new test case. Served is scaffolding, and both paths through its teardown, with and without an earlier join(), are probably exercised by the existing tests already. What those tests have to keep showing is that a test which waits by itself still ends cleanly, and that one which does not wait still has its thread woken and joined.

@@ -45,13 +45,17 @@
   explicit Served(Kind kind = Kind::kLive) {
     listen_ = agentcoretest::listeningSocket(&port_);
     if (kind == Kind::kSnapshot) {
-      snapshot_.reset(new SnapshotProfilingSession());
-      socket_ = new SnapshotCommunicator(snapshot_.get(), port_, nullptr, nullptr);
+      snapshot_ = std::make_unique<SnapshotProfilingSession>();
+      socket_ = std::make_unique<SnapshotCommunicator>(snapshot_.get(), port_, nullptr, nullptr);
     } else {
-      session_.reset(new LiveProfilingSession());
+      session_ = std::make_unique<LiveProfilingSession>();
+      // The session takes ownership of the configuration.
       session_->setSessionConfig(new SessionConfig());
-      socket_ = kind == Kind::kOffline ? new OfflineCommunicator(session_.get(), port_)
-                                       : new LiveCommunicator(session_.get(), port_);
+      if (kind == Kind::kOffline) {
+        socket_ = std::make_unique<OfflineCommunicator>(session_.get(), port_);
+      } else {
+        socket_ = std::make_unique<LiveCommunicator>(session_.get(), port_);
+      }
     }
     socket_->setListenSocket(listen_);
     // Started last, because the thread uses socket_ through the captured this and needs the
@@ -59,33 +63,30 @@
     thread_ = std::thread([this] { socket_->run(); });
   }
 
-  // The order matters: wake the thread, join it, then close the descriptor and delete the
-  // communicator it was running in. The sessions are members, so they are destroyed after this
-  // body and outlive the communicator that points to them.
+  // The order matters: wake the thread, join it, then close the descriptor. The communicator that
+  // the thread was running in is a member, so it is destroyed after this body. The sessions are
+  // declared before it and therefore outlive it.
   ~Served() {
     // Wakes an accept that no client answered; a snapshot connection has
     // closed its listening socket itself.
     if (socket_->getListenSocket() >= 0) shutdown(listen_, SHUT_RDWR);
-    // Needs no joinable() check, because join() below leaves a finished but joinable thread
-    // behind.
-    thread_.join();
+    // Does nothing when the test has already waited for the connection's end.
+    join();
     // Asked again after the join, since a snapshot connection may have closed the socket since the
     // first check. Closing the same number twice could hit a descriptor that was opened in the
     // meantime.
     if (socket_->getListenSocket() >= 0) close(listen_);
-    delete socket_;
   }
 
   uint16_t port() const { return static_cast<uint16_t>(port_); }
   // Null for kSnapshot, so only live and offline tests may use it.
   LiveProfilingSession* session() const { return session_.get(); }
-  SocketCommunicator* communicator() const { return socket_; }
-  // Waits until the connection has been served to its end.
+  // Stays owned by this object.
+  SocketCommunicator* communicator() const { return socket_.get(); }
+  // Waits until the connection has been served to its end. May be called more than once: a thread
+  // that has been joined is no longer joinable, and a further call returns at once.
   void join() {
     if (thread_.joinable()) thread_.join();
-    // An empty thread takes the place of the joined one. Without it the destructor's join would
-    // throw std::system_error on a thread that is not joinable.
-    thread_ = std::thread([] {});
   }
 
  private:
@@ -94,8 +95,10 @@
   // Exactly one of session_ and snapshot_ is set, depending on the kind.
   std::unique_ptr<LiveProfilingSession> session_;
   std::unique_ptr<SnapshotProfilingSession> snapshot_;
-  // Owned, and deleted in the destructor once the thread has ended.
-  SocketCommunicator* socket_ = nullptr;
+  // Has to stay below the sessions: members are destroyed in reverse order, and the communicator
+  // must go before the session it points to.
+  std::unique_ptr<SocketCommunicator> socket_;
+  // Runs in *socket_, and is joined in the destructor's body before any member is destroyed.
   std::thread thread_;
 };
 
